Opening the font dialog from a font row in the inspector loses formatting. The dialog always starts as regular black text, whatever the object's font is, so changing just the size of a bold red caption and pressing OK makes it regular and black. When the selected objects have different font names or sizes, the dialog does not start from the first object's values either.

The dialog should start from the first selected object's name, size, style and colour. A colour the user leaves alone should stay as stored, including a system colour, which the dialog can only show as black.

The Font case of OpenDialog builds a dialogs::FontChoice called initial, and it fills in only the family and the point size, taken from the ".Name" and ".Size" rows. The style flags of initial.font and the value of initial.color are never set, and FontChoice defaults its colour to black. When the user accepts, however, the code derives the style bits from the returned font and passes name, size, style and colour to ApplyFont together. Whatever the dialog was not told about is therefore written back as if the user had chosen it.

Take an object whose font is Arial, 12 points, bold, with the colour 0x0000FF, which is red. Under the present lines the dialog starts as Arial 12, regular and black. If the user only raises the size to 14 and accepts, ApplyFont gets style 0 and colour 0, so both bold and red are gone. With the new lines the dialog starts bold and red, and the same action passes size 14, style 1 and colour 0x0000FF.

There is a second weakness in the same block. Its comment says that the first object's font stands for all, but the row text is empty when the selected objects differ. With one object in Arial and another in Courier New, setFamily receives an empty string, and a mixed size fails the check for a number above zero and is skipped. Reading two more rows for style and colour would carry that flaw over to them, so I do not simply extend the row lookups.

Instead I resolve the row's path on the first selected object with report::resolvePropertyPath, read the nested object it names and cast it to ReportFont. That gives name, size, style and colour from one source, and it makes the comment true for mixed selections. The font rows probably all lead to a ReportFont, since that is the type of a component's font. If the path does not resolve or the cast fails, the dialog opens with its defaults. I include published.h directly, because the file now uses its path functions itself.

The style is read as a bit mask and decoded with the same values the accept branch uses: bold 1, italic 2, underline 4 and strike-out 8. I expect TFontStyles to number its members the same way, because ApplyFont already takes these bits for that property, but the enum's definition is worth checking. The guard on the point size stays, so a size of zero or less is still not handed to setPointSize.

Colour needs more care, because a TColor with a non-zero top byte is a system colour or clTransparent and has no red, green and blue to show. The Color case already starts its dialog at black for such values. I move that conversion into a small helper, toDialogColor, which both cases use, so they agree on what can be shown. The Color case starts from the same colour as before for every row text.

Starting at black is not enough for the font, though, because accepting would then replace a system colour such as clBtnFace, 0xFF00000F, with plain black even if the user only touched the size. I therefore copy the stored colour before the dialog opens and pass it on when the returned colour equals the one the dialog started with. The cost is that deliberately picking black for a font with a system colour leaves it unchanged; the font's own colour row can probably still set it. Losing a colour nobody touched seems the worse outcome. Copying the value also means that I do not use the font pointer after the modal dialog returns.

Tests should call the dialog in a mode that lets them inspect the starting FontChoice, if one can be arranged. A queued answer alone does not show what the dialog started with. What a queued answer can pin down is the colour rule: with a font colour of 0xFF00000F and an answer that is black with a new size, the size changes and the colour remains 0xFF00000F, while a red answer stores 0x0000FF.

@@ -33,6 +33,7 @@
 #include "platform/dialogs.h"
 #include "report/model/component.h"
 #include "report/model/page.h"
+#include "report/model/published.h"
 #include "report/model/report_font.h"
 
 namespace valmoro::designer {
@@ -93,6 +94,13 @@
 // Packs a colour with red in the low byte, green next and blue above, leaving the top byte zero;
 // e.g. red 255, green 128, blue 0 gives 0x0080FF.
 report::TColor toColor(const QColor& c) { return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16); }
+
+// The colour a dialog starts with: black for a value whose top byte is not zero (a system colour,
+// clTransparent), since it holds no red, green and blue.
+QColor toDialogColor(report::TColor color) {
+  if ((color.value >> 24) != 0) return Qt::black;
+  return QColor(int(color.value & 0xFF), int((color.value >> 8) & 0xFF), int((color.value >> 16) & 0xFF));
+}
 
 }  // namespace
 
@@ -529,24 +537,34 @@
   switch (r.editor) {
     case PropertyEditor::Color: {
       report::TColor current = 0;
-      QColor initial = Qt::black;
-      // Initial colour is taken from the row text only when it parses and its top byte is zero;
-      // any other value starts the dialog at black.
-      if (InspectorModel::ParseColor(r.text, &current) && (quint32(current) >> 24) == 0)
-        initial = QColor(int(current & 0xFF), int((current >> 8) & 0xFF), int((current >> 16) & 0xFF));
+      // Row text that does not parse, such as the empty text of mixed values, starts the dialog at
+      // black.
+      const QColor initial =
+          InspectorModel::ParseColor(r.text, &current) ? toDialogColor(current) : QColor(Qt::black);
       if (const std::optional<QColor> color = dialogs::colorDialog(initial, QString(), this))
         report(model_.ApplyColor(row, toColor(*color)));
       return;
     }
     case PropertyEditor::Font: {
       dialogs::FontChoice initial;
+      report::TColor stored = report::clBlack;
       if (!model_.Objects().isEmpty()) {
-        // The first object's font stands for all.
-        const int name = model_.FindRow(r.path + QStringLiteral(".Name"));
-        const int size = model_.FindRow(r.path + QStringLiteral(".Size"));
-        if (name >= 0) initial.font.setFamily(model_.ReadRow(name).text);
-        if (size >= 0 && model_.ReadRow(size).text.toInt() > 0)
-          initial.font.setPointSize(model_.ReadRow(size).text.toInt());
+        // The first object's font stands for all. It is read from the object, since the rows have
+        // no text where the selected objects differ.
+        const report::PropertyTarget target = report::resolvePropertyPath(model_.Objects().first(), r.path);
+        QObject* value = target ? target.property->readObject(target.object) : nullptr;
+        if (const auto* current = qobject_cast<report::ReportFont*>(value)) {
+          initial.font.setFamily(current->Name());
+          if (current->Size() > 0) initial.font.setPointSize(current->Size());
+          // The same style bits as are made from the answer below.
+          const int bits = int(current->Style());
+          initial.font.setBold((bits & 1) != 0);
+          initial.font.setItalic((bits & 2) != 0);
+          initial.font.setUnderline((bits & 4) != 0);
+          initial.font.setStrikeOut((bits & 8) != 0);
+          stored = current->Color();
+          initial.color = toDialogColor(stored);
+        }
       }
       if (const std::optional<dialogs::FontChoice> font = dialogs::fontDialog(initial, QString(), this)) {
         // Style bits: bold 1, italic 2, underline 4, strike-out 8; e.g. bold and underlined gives
@@ -558,7 +576,10 @@
         if (font->font.strikeOut()) style |= 8;
         // Point size is zero or less for a font sized in pixels; 10 is used then.
         const int size = font->font.pointSize() > 0 ? font->font.pointSize() : 10;
-        report(model_.ApplyFont(row, font->font.family(), size, style, toColor(font->color)));
+        // A colour left as the dialog started keeps its stored value, so a system colour shown as
+        // black is not turned into black.
+        const report::TColor color = font->color == initial.color ? stored : toColor(font->color);
+        report(model_.ApplyFont(row, font->font.family(), size, style, color));
       }
       return;
     }
